The AgendaBook tests put day editing, moon phases and re-initialising into one long test function, so one early failure hides the rest. The moon checks expect only phase 5 or no phase, the result of scrolling the year is ignored, and emptying the book is not exercised there. Please test these behaviours separately. Cover single-day edits, including days and months that do not exist, phases at other points of a period, years at both ends of the 16-bit range, and what remains after starting over or clearing. Keep the existing checks.

The function editingAndMoons covers three unrelated behaviours of AgendaBook with one book object. It commits edits, reads moon phases, and then calls init again with a default-constructed calendar. QVERIFY and QCOMPARE return from the test function at the first failure. A broken SetText would therefore stop the function before any call to PhaseAt, and the report would name editingAndMoons without saying whether the moons still work.

The moon checks are also narrow. With a calendar set, the present lines expect 5 in three places and 0 in one. An implementation that found the half-period days correctly but mixed up the other phase numbers would pass. The full moon itself, phase 1, is never asserted, although it is the date from which all the others are counted.

In yearShownStampsTheEntries, the loop calls ScrollYear and discards the result. The header promises true when the year changed, so a caller may use that value to decide whether to refresh. A version that always returned true would satisfy the present lines, because only CurrentYear and GetEntries are compared after the loop. The same header says that a step out of 16 bits does nothing, and none of the start years in that table comes near those limits.

I considered appending more assertions to editingAndMoons, but that would deepen the main problem, since each new check would depend on everything before it. The file already uses QTest data tables for entries and for the year shown. Single edits and phases have the same shape, one input and one expected outcome, so a table suits them and each row gets its own name in the output.

The existing edit sequence still has value, because it proves that several edits accumulate in one book. I keep it as editsInARow with its assertions intact. It no longer needs moons, so it passes an empty moon list. The new editOneDay table sits beside it and starts each row from a fresh book that holds only "old" on March 4.

For a single edit there are three results to pin down: what SetText returns, what Text shows for that day afterwards, and what GetEntries gives back. Writing "new" on March 4 should return true, show "new" and leave one entry, 2007:3:4;new. Writing "old" on the same day should return false and leave the entry as it is. Emptying March 4 returns true and leaves no entries, whereas emptying a day that is already empty returns false.

Rows that do not exist need both ends of each range. February 29 is already tried in the sequence, but day 0, month 0 and month 13 are not tried as edits. For all of them SetText should return false, Text should be empty and the entry on March 4 should remain. After every row I commit the same text a second time and expect false, since by then the text is either unchanged or still has no row to go to.

The phase table needs care with rounding. Luna has a period of 28 days, so one eighth is 3.5 days, and the odd multiples fall between two days. The header of oMoon says that days round half to even, but I do not want this test to depend on whether the rounding applies to the offset or to the day of the year. I therefore use only Luna's whole-day phases, plus January 4, which has no phase.

Working through Luna from January 3 gives January 3 as phase 1. January 10 is 7 days later, two eighths of the period, so it is phase 3. January 17 is phase 5, January 24 is phase 7 and January 31 is phase 1 again. Adding another 28 days leads to February 28, which only works if the length of January is respected. March 7 then follows as phase 3. The present lines stop at February 14.

Eye has a period of 8 days, so each phase is exactly one day apart. It is full on January 5, which makes January 4 phase 8 and January 6 phase 2. Together with the existing January 1 check, these rows cover both sides of the first full moon. The old test scrolls the year before checking February 14, and the new one checks each row both before and after a scroll, so the claim that the shown year does not matter holds for the whole table. Both tests that need moons read the same two records, so I move them beside the default calendar.

For the year bounds, the existing table only needs more rows. A start of 32766:1:1 with button 1 should show 32767, and 32767:1:1 with button 1 should stay at 32767. At the other end, -32768:1:1 with button 0 should stay as it is. The feast entry is then expected to carry the same unchanged year, because the existing comparison builds its date from that column.

For the return value I compare ScrollYear's result with whether CurrentYear differs from its value just before the press. With 2007 and button 1, the year becomes 2008 and the result must be true. With abc and button 1, the year stays abc and the result must be false, which the present loop would not notice. This avoids an extra column in the table, and the year column still fixes where the presses must end, so the comparison cannot hide a scroll that does nothing.

Starting over becomes its own test. It first fills a book and confirms that it has an entry and a full moon, so the later emptiness means something. It then keeps the existing checks for a calendar without months. After that it initialises the same book with two short months, Frost with 3 days and Thaw with 2. The entry on day 4 of Frost must disappear and the one on day 1 of Thaw must remain. The moons from the earlier init must be gone, because this init passes none.

The last step is clear, whose header promises no calendar, pages, moons or year. I check that no calendar and no entries remain and that the year is empty, and also that ScrollYear and SetText return false afterwards. I leave StartDate out because that comment does not mention it. The program itself does not change, as these expectations follow from the headers and the checks already there. The opening comment of the test file should also mention starting over, since it summarises what is tested.

@@ -1,7 +1,8 @@
 /*
  * Tests AgendaBook and AgendaReport. AgendaBook::init takes dated lines, a calendar, a start date
  * and moons. The book keeps one entry per month and day, stamped with the year currently shown.
- * Edits go through SetText by month and day, and moon phases are read with PhaseAt. AgendaReport
+ * Edits go through SetText by month and day, and moon phases are read with PhaseAt. A second init
+ * starts the same book over, and clear empties it. AgendaReport
  * turns entries into typed report lines and decides the collate menu's caption and whether it is
  * enabled.
  */
@@ -18,6 +19,9 @@
 
 // The default campaign calendar: 12 months, with February at 28 days, as the rows below rely on.
 const oCalendar Default = oCalendar::newCampaignCalendar();
+
+// An eighth of a period is 3.5 days for Luna and one day for Eye.
+const QList<MoonRecord> Moons{{u"Luna"_s, 28, u"2007:1:3"_s}, {u"Eye"_s, 8, u"2007:1:5"_s}};
 
 /// "date;text" items as entries, split at the first ";" whatever the date holds.
 QList<DatedLine> entriesOf(const QStringList &items)
@@ -84,6 +88,10 @@
         QTest::newRow("as started") << u"2007:5:5"_s << QList<int>{} << u"2007"_s;
         QTest::newRow("one year on") << u"2007:1:1"_s << QList<int>{1} << u"2008"_s;
         QTest::newRow("two back") << u"2007:1:1"_s << QList<int>{0, 0} << u"2005"_s;
+        // A step that would leave 16 bits does nothing.
+        QTest::newRow("up to the last year") << u"32766:1:1"_s << QList<int>{1} << u"32767"_s;
+        QTest::newRow("past the last year") << u"32767:1:1"_s << QList<int>{1} << u"32767"_s;
+        QTest::newRow("before the first year") << u"-32768:1:1"_s << QList<int>{0} << u"-32768"_s;
         QTest::newRow("year not a number") << u"abc:1:1"_s << QList<int>{1} << u"abc"_s;
     }
 
@@ -96,18 +104,61 @@
         AgendaBook book;
         book.init(entriesOf({u"2003:7:4;feast"_s}), Default, start, {});
         QCOMPARE(book.StartDate(), start);
-        for (int button : buttons)
-            book.ScrollYear(button);
+        for (int button : buttons) {
+            // ScrollYear returns true only when the year changes.
+            const QString before = book.CurrentYear();
+            const bool changed = book.ScrollYear(button);
+            QCOMPARE(changed, book.CurrentYear() != before);
+        }
         QCOMPARE(book.CurrentYear(), year);
         // The 2003 entry is restamped with whichever year is shown.
         QCOMPARE(book.GetEntries(), entriesOf(QStringList{year + u":7:4;feast"_s}));
     }
 
-    void editingAndMoons()
-    {
-        AgendaBook book;
-        const QList<MoonRecord> moons{{u"Luna"_s, 28, u"2007:1:3"_s}, {u"Eye"_s, 8, u"2007:1:5"_s}};
-        book.init(entriesOf({u"2007:3:4;old"_s}), Default, u"2007:1:1"_s, moons);
+    void editOneDay_data()
+    {
+        QTest::addColumn<int>("month");
+        QTest::addColumn<int>("day");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<bool>("changed");
+        QTest::addColumn<QStringList>("entries");
+
+        // Each row makes one edit in a book that holds only "old" on March 4.
+        const QStringList untouched{u"2007:3:4;old"_s};
+        QTest::newRow("empty day filled") << 2 << 28 << u"new"_s << u"new"_s << true
+                                          << QStringList{u"2007:2:28;new"_s, u"2007:3:4;old"_s};
+        QTest::newRow("text replaced") << 3 << 4 << u"new"_s << u"new"_s << true << QStringList{u"2007:3:4;new"_s};
+        QTest::newRow("text removed") << 3 << 4 << QString() << QString() << true << QStringList{};
+        QTest::newRow("same text") << 3 << 4 << u"old"_s << u"old"_s << false << untouched;
+        QTest::newRow("empty day left empty") << 5 << 5 << QString() << QString() << false << untouched;
+        // These days have no row, so nothing is stored or shown.
+        QTest::newRow("day 0") << 3 << 0 << u"x"_s << QString() << false << untouched;
+        QTest::newRow("month 0") << 0 << 1 << u"x"_s << QString() << false << untouched;
+        QTest::newRow("month 13") << 13 << 1 << u"x"_s << QString() << false << untouched;
+    }
+
+    void editOneDay()
+    {
+        QFETCH(int, month);
+        QFETCH(int, day);
+        QFETCH(QString, text);
+        QFETCH(QString, shown);
+        QFETCH(bool, changed);
+        QFETCH(QStringList, entries);
+
+        AgendaBook book;
+        book.init(entriesOf({u"2007:3:4;old"_s}), Default, u"2007:1:1"_s, {});
+        QCOMPARE(book.SetText(month, day, text), changed);
+        QCOMPARE(book.Text(month, day), shown);
+        QCOMPARE(book.GetEntries(), entriesOf(entries));
+        QVERIFY(!book.SetText(month, day, text)); // the same edit again changes nothing
+    }
+
+    void editsInARow()
+    {
+        AgendaBook book;
+        book.init(entriesOf({u"2007:3:4;old"_s}), Default, u"2007:1:1"_s, {});
         // Page 2 is February, so it has 28 rows, and SetText takes (month, day).
         QCOMPARE(book.RowCount(2), 28);
         // SetText returns true only when the text actually changes.
@@ -117,24 +168,78 @@
         // Empty text on March 4 removes the old entry.
         QVERIFY(book.SetText(3, 4, QString()));
         QCOMPARE(book.GetEntries(), entriesOf(QStringList{u"2007:2:28;new"_s}));
-
+    }
+
+    void phases_data()
+    {
+        QTest::addColumn<int>("moon");
+        QTest::addColumn<int>("month");
+        QTest::addColumn<int>("day");
+        QTest::addColumn<int>("phase");
+
+        // Phase n falls (n - 1) eighths of a period after a full moon. Luna's rows keep to the
+        // phases that fall on whole days, and to one day without a phase.
+        QTest::newRow("Luna full") << 0 << 1 << 3 << 1;
+        QTest::newRow("Luna 1 day on") << 0 << 1 << 4 << 0;
+        QTest::newRow("Luna 7 days on") << 0 << 1 << 10 << 3;
+        QTest::newRow("Luna 14 days on") << 0 << 1 << 17 << 5;
+        QTest::newRow("Luna 21 days on") << 0 << 1 << 24 << 7;
+        QTest::newRow("Luna 28 days on") << 0 << 1 << 31 << 1;
+        QTest::newRow("Luna 42 days on") << 0 << 2 << 14 << 5;
+        QTest::newRow("Luna 56 days on") << 0 << 2 << 28 << 1;
+        QTest::newRow("Luna 63 days on") << 0 << 3 << 7 << 3;
+        QTest::newRow("Eye 4 days before") << 1 << 1 << 1 << 5;
+        QTest::newRow("Eye 1 day before") << 1 << 1 << 4 << 8;
+        QTest::newRow("Eye full") << 1 << 1 << 5 << 1;
+        QTest::newRow("Eye 1 day on") << 1 << 1 << 6 << 2;
+    }
+
+    void phases()
+    {
+        QFETCH(int, moon);
+        QFETCH(int, month);
+        QFETCH(int, day);
+        QFETCH(int, phase);
+
+        AgendaBook book;
+        book.init({}, Default, u"2007:1:1"_s, Moons);
         QCOMPARE(book.Moons().size(), 2);
-        // Each expected 5 falls half a period from the moon's date. Jan 17 is 14 days after Jan 3
-        // (period 28), Jan 1 is 4 days before Jan 5 (period 8), and Feb 14 is 42 days, 1.5
-        // periods, after Jan 3. Jan 4, one day on, gives 0.
-        QCOMPARE(book.PhaseAt(0, 1, 17), 5);
-        QCOMPARE(book.PhaseAt(0, 1, 4), 0);
-        QCOMPARE(book.PhaseAt(1, 1, 1), 5);
+        QCOMPARE(book.PhaseAt(moon, month, day), phase);
         book.ScrollYear(1); // the same days whatever year is shown
-        QCOMPARE(book.PhaseAt(0, 2, 14), 5);
+        QCOMPARE(book.PhaseAt(moon, month, day), phase);
+    }
+
+    void startingOver()
+    {
+        AgendaBook book;
+        book.init(entriesOf({u"2007:3:4;old"_s}), Default, u"2007:1:1"_s, Moons);
+        QVERIFY(book.IsThereEntries());
+        QCOMPARE(book.PhaseAt(0, 1, 3), 1);
 
         // With a default-constructed calendar and an empty start date, there are no pages, stored
         // entries are dropped and every phase reads 0.
-        book.init(entriesOf({u"2007:3:4;lost"_s}), oCalendar(), QString(), moons);
+        book.init(entriesOf({u"2007:3:4;lost"_s}), oCalendar(), QString(), Moons);
         QVERIFY(!book.IsCalendarSet());
         QCOMPARE(book.PageCount(), 0);
         QVERIFY(!book.IsThereEntries());
         QCOMPARE(book.PhaseAt(0, 1, 3), 0);
+
+        // Frost has 3 days, so its day 4 is dropped. No moons are given, so none remain.
+        oCalendar twoMonths;
+        QVERIFY(!twoMonths.init(u"2;Frost_3;Thaw_2"_s, u"12:1:1"_s)); // no error
+        book.init(entriesOf(QStringList{u"12:1:4;gone"_s, u"12:2:1;kept"_s}), twoMonths, u"12:1:1"_s, {});
+        QCOMPARE(book.PageCount(), 2);
+        QCOMPARE(book.PageName(2), u"Thaw"_s);
+        QCOMPARE(book.GetEntries(), entriesOf(QStringList{u"12:2:1;kept"_s}));
+        QVERIFY(book.Moons().isEmpty());
+
+        // A cleared book has no year to scroll and no day to edit.
+        book.clear();
+        QVERIFY(!book.IsCalendarSet());
+        QVERIFY(!book.IsThereEntries());
+        QVERIFY(book.CurrentYear().isEmpty());
+        QVERIFY(!book.ScrollYear(1));
+        QVERIFY(!book.SetText(2, 1, u"x"_s));
     }
 
     void report()
